When a satellite's almanac record holds a NaN or an infinite value, the YUMA writer puts it into the text as if it were a normal number, and so does the summary's ToA line. Our number reading rule then finds no number there and may give 0. Writing such a value should fail with an error that names the satellite or the summary line, the field and what is wrong.

record_lines starts building its text without looking at the values in the AlmanacRecord, and toa_line passes toa_seconds straight to %.0f. Neither a NaN nor an infinity is an error to printf-style formatting: it becomes a word such as NAN or inf, padded like any number. On the reading side, read_real is documented as accepting no "inf" or "nan" and as giving 0 for text without a number, while parse_real_value gives none. So a bad eccentricity either reads back as a perfectly circular orbit or costs the reader the record, and in both cases the place where it went wrong is long gone.

I want the writer to refuse the value, since it is the last point where the PRN and the field are both known. Writing 0 or leaving the line out would only hide the fault in another way, and both functions return a plain std::string, so there is no status to carry an explanation. An exception fits that signature without touching the header. I choose std::invalid_argument because the argument is what is wrong. One small helper, require_finite, makes the test and words the message, and a second one, require_writable, applies it to the ten double members of the record. The integer members need nothing, as they cannot hold such a value. The labels in the messages follow the names used in the YUMA text, so a message can be matched to a line of the file.

Take PRN 3 with a NaN eccentricity. Today record_lines returns a record whose eccentricity is the word NAN; with the check it throws "PRN-03 almanac: Eccentricity is not a number". For toa_line with an infinite toa_seconds and 147 units, today's result is "ToA    inf (secs)        147 (units)" and its line ends; afterwards the error is "Almanac summary: ToA (secs) is infinite". With 405504 seconds and 99 units the line stays "ToA    405504 (secs)        99 (units)", because a finite value passes the check and reaches the same format string.

The check in record_lines runs before any text is built, so a caller gets either a whole record or an exception. If several fields are bad, the message names the first one in the order of the checks, which is enough to find the record. Zero, negative and very small values are finite and pass; I deliberately add no range limits, because an implausible but finite value can still be written and read back. Callers that write one record at a time, as the u-blox log run does, will already have written the records before the bad one. Whether each program catches the exception and prints its message at the top level still has to be checked. Decoded pages and sentences probably scale integers, so they should never trigger it.

Tests should set a member to NaN and to each infinity, for both RecordWriter values, and check the exception type and that the message contains the PRN and the label. Going through all ten members matters, since a forgotten one would fail silently. A further case should cover toa_line with a non-finite toa_seconds, next to one finite call that pins the exact text.

@@ -7,9 +7,41 @@
 
 #include "text/number_text.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace yuma {
 
+namespace {
+
+// The %E and %f conversions write a NaN or an infinity as a word, which the number reading rule
+// does not take for a number. Such a value is refused here, where its owner and field are known.
+void require_finite(const std::string& owner, const char* label, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(owner + ": " + label +
+                                (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// Throws std::invalid_argument for the first real field that a record line cannot hold.
+void require_writable(const AlmanacRecord& r) {
+    const std::string owner = text::format_text("PRN-%02d almanac", r.prn);
+    require_finite(owner, "Eccentricity", r.eccentricity);
+    require_finite(owner, "Time of Applicability(s)", r.time_of_applicability);
+    require_finite(owner, "Orbital Inclination(rad)", r.inclination);
+    require_finite(owner, "Rate of Right Ascen(r/s)", r.rate_of_right_ascension);
+    require_finite(owner, "SQRT(A) (m^1/2)", r.sqrt_a);
+    require_finite(owner, "Right Ascen at TOA(rad)", r.right_ascension_at_toa);
+    require_finite(owner, "Argument of Perigee(rad)", r.argument_of_perigee);
+    require_finite(owner, "Mean Anom(rad)", r.mean_anomaly);
+    require_finite(owner, "Af0(s)", r.af0);
+    require_finite(owner, "Af1(s/s)", r.af1);
+}
+
+} // namespace
+
 std::string record_lines(const AlmanacRecord& r, RecordWriter writer) {
+    require_writable(r);
     std::string text;
     if (writer == RecordWriter::dostrup) {
         text += text::format_text("\n**dostrup** Week %d almanac for PRN-%02d **dostrup**\n", r.week, r.prn);
@@ -49,6 +81,7 @@
 }
 
 std::string toa_line(double toa_seconds, int toa_units) {
+    require_finite("Almanac summary", "ToA (secs)", toa_seconds);
     // %.0f rounds the seconds to a whole number.
     return text::format_text("ToA    %.0f (secs)        %d (units)\n\n", toa_seconds, toa_units);
 }
